The tests for the symbol mapping stages run each function on a handful of hand-picked symbols, so a mistake confined to one of the larger constellations could pass unnoticed. We want packing, differential encoding, and level lookup with scaling checked on the full alphabet of every modulation. Gray mapping should be checked on all 256 values. The square level tables should be shown to walk their grid one step at a time and hit each point once. Mixed-modulation mapping should match the separate stages for each symbol, with and without the Gray step. Existing checks stay as they are.

The stage functions take whole arrays of symbols, but the present checks give them very short ones. The lookup test starts from the symbols 0, 1, 2, 3, 0, 0 and maps them as QPSK, and the differential test starts from six inputs with `previous` at 3. Those hand-worked values are good documentation, and I want to keep them. They say little about an alphabet of 64 or 256 symbols, though.

The risk is specific to how this library is laid out. `Bits_Per_Symbol` gives widths of 1, 2, 4, 6, 8 and 1, and each width leads to its own shift, mask and table row. A wrong width or row for `MOD_QAM64` would not disturb a check that runs only on QPSK. The cheapest way to close that gap is to feed each function all the symbols that a modulation has.

I prefer exhaustive input to random input here. The largest alphabet has 256 symbols, so going through it completely costs next to nothing. A failure also names the modulation and often the symbol, and it repeats identically on each run. A random generator would need a seed and would still leave some symbols to chance.

One limit shapes the input. The stage functions refuse a symbol count below 6, while the BPSK alphabets have 2 symbols and QPSK has 4. `Whole_Alphabet` therefore returns at least 8 entries and starts again from 0 when the alphabet runs out. BPSK gives 0, 1, 0, 1, 0, 1, 0, 1, QPSK gives 0 to 3 twice, and the larger modulations give each symbol exactly once. The length 8 is a multiple of both 2 and 4, so no symbol appears more often than another.

Packing needs bits as input, so the test needs the opposite operation. `Append_Bits` writes a symbol's bits starting with the most significant one, which is the order that the header promises for `Pack_Bits_To_Symbols`. The 64-QAM symbol 26 becomes 0, 1, 1, 0, 1, 0, and packing has to return 26. Because the helper only splits a number into bits, it shares no logic with the packing and can serve as a real check on it.

The same loop is a good place for the length check at each width. With one bit fewer than the symbols need, the documented status is 3, and a rejected call writes nothing. I fill the output with -99 beforehand and compare the whole vector, so a partial write is caught wherever it happens. The value -99 cannot be a symbol or a level, because the levels stay within -15 to 15.

For Gray mapping, the check next to this place compares one mapped array with an in-place call. The complete version takes the codes `s ^ (s >> 1)` for all 256 numbers and expects the numbers back in order. Since the codes are a rearrangement of 0 to 255, this reads each entry of `Gray_Table` once through the function. The in-place call gets the same input, because it is documented as allowed.

The level tables need a statement about shape, not only about values. The values compared just before the BPSK lines belong to 16-QAM. Copying out 256 levels by hand would be tedious and hard to review, and repeating the table's own formula in the test would prove little. The serpentine has a property that is easy to state instead: successive indices are neighbours on the grid, even where one row ends and the next begins. Levels lie 2 apart, so the absolute changes in I and Q must add up to 2.

That property alone would allow a walk that turns back on itself. I therefore collect the points in a `std::set` and require as many distinct points as the modulation has symbols. In 64-QAM, index 25 is the point (-1, 5) and index 26 is (-1, 3), so I stays and Q falls by 2. If the odd rows rose instead of falling, index 26 would be (-1, -3), and the jump at the row ends would break the check. The one-bit alphabets stay out of this loop, because the BPSK lines that follow already compare their levels.

Differential encoding can be checked by undoing it. Each output minus the one before it, modulo the alphabet size, has to be the input. I start from the largest symbol so that the sum wraps almost at once. For 64-QAM, `previous` is 63 and the inputs begin 0, 1, 2, 3, so the outputs are 63, 0, 2, 5. The second difference is 0 - 63, and masking it with 63 gives 1, which is the input. The existing six-input QPSK check never uses a mask of 63. Masking alone would also hide an output that had left the alphabet, so the test checks the range of each output as well, and it checks that `previous` ends on the last output.

For lookup and scaling, the expected values are the table entries and `Norm_Factor` times the level. This duplicates the definition in the header, but the purpose is to show that the functions select the row of the modulation they are given and cover both axes. The tables themselves are tested on their own terms. After that, the last symbol is replaced by the first value past the alphabet, for example 64 for 64-QAM. The expected status is 3, and neither level array may change. That pins the upper bound at each width, including 256, where the table row itself ends.

`Map_Bits_Mixed_Modulation` does in one call what packing, optional Gray mapping, lookup and scaling do separately, so the separate stages are the natural reference for it. Its count limit is 1024, so even the 256 symbols fit in a single call. With the Gray step on, the 64-QAM symbol 26 becomes 19, whose levels are (-3, -1), and without it the levels stay at (-1, 3). Both paths must give the same scaled numbers. I compare doubles with `EXPECT_DOUBLE_EQ`, since the order of operations inside the combined function is probably the same but is not something the test should fix.

This comparison uses one modulation per call, so it does not exercise a change of width in the middle of the stream. A worked example for a mixed stream probably already covers that, and it is better suited to it. A shared error in both paths would also go unseen by this comparison, which is why the stages are checked independently as well. The two kinds of check complement each other.

None of this touches the library, and no existing expectation changes. The only new dependencies are the standard headers for `std::max`, `std::set` and `std::pair`. Each failure message written in the loops over the modulations carries the modulation index, and the checks on single symbols carry the position too. A broken table row or width therefore points directly at its modulation.

@@ -2,11 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace oskel {
 namespace {
+
+// The symbols of a modulation in rising order. The functions take no fewer than 6 symbols, so the
+// alphabets of 2 and 4 are repeated up to a length of 8.
+std::vector<int32_t> Whole_Alphabet(int32_t modulation) {
+    const int32_t points = 1 << Bits_Per_Symbol[modulation];
+    std::vector<int32_t> symbols(std::max(points, 8));
+    for (size_t k = 0; k < symbols.size(); ++k) symbols[k] = static_cast<int32_t>(k) % points;
+    return symbols;
+}
+
+// The bits of all the symbols in one stream, the most significant bit of each symbol first.
+std::vector<int32_t> Append_Bits(const std::vector<int32_t>& symbols, int32_t bits_per_symbol) {
+    std::vector<int32_t> bits;
+    for (int32_t symbol : symbols) {
+        for (int32_t shift = bits_per_symbol - 1; shift >= 0; --shift) bits.push_back((symbol >> shift) & 1);
+    }
+    return bits;
+}
 
 TEST(GrayTable, InvertsTheReflectedGrayCode) {
     // s ^ (s >> 1) is the Gray code of s, and the table leads back from code to number: 2 has the
@@ -23,6 +44,17 @@
     EXPECT_EQ(symbols, out);
 }
 
+TEST(GrayTable, MappingUndoesTheGrayCodeOfEachSymbol) {
+    const std::vector<int32_t> numbers = Whole_Alphabet(MOD_QAM256);
+    std::vector<int32_t> codes, out(256, -99);
+    for (int32_t s : numbers) codes.push_back(s ^ (s >> 1));
+    // The 256 codes are a rearrangement of 0 .. 255, so each table entry is read once.
+    ASSERT_EQ(Gray_Map_Symbols(256, codes.data(), out.data()), 0);
+    EXPECT_EQ(out, numbers);
+    ASSERT_EQ(Gray_Map_Symbols(256, codes.data(), codes.data()), 0) << "in place";
+    EXPECT_EQ(codes, numbers);
+}
+
 TEST(LevelTables, UnitAveragePowerAndTheSerpentine) {
     for (int32_t m = 0; m < MODULATION_COUNT; ++m) {
         const int points = 1 << Bits_Per_Symbol[m];
@@ -43,6 +75,20 @@
     for (int n = 0; n < 16; ++n) {
         EXPECT_EQ(Level_Table_I[MOD_QAM16][n], -3 + 2 * (n / 4));
         EXPECT_EQ(Level_Table_Q[MOD_QAM16][n], qam16_q[n]);
+    }
+    // The walk never jumps: each index lies one step of 2 from the one before it, at the row ends
+    // too, and no point is visited twice.
+    for (int32_t m : {MOD_QPSK, MOD_QAM16, MOD_QAM64, MOD_QAM256}) {
+        const int points = 1 << Bits_Per_Symbol[m];
+        std::set<std::pair<int32_t, int32_t>> visited;
+        for (int n = 0; n < points; ++n) {
+            visited.insert({Level_Table_I[m][n], Level_Table_Q[m][n]});
+            if (n == 0) continue;
+            const int di = std::abs(Level_Table_I[m][n] - Level_Table_I[m][n - 1]);
+            const int dq = std::abs(Level_Table_Q[m][n] - Level_Table_Q[m][n - 1]);
+            EXPECT_EQ(di + dq, 2) << m << ": " << n;
+        }
+        EXPECT_EQ(static_cast<int>(visited.size()), points) << m;
     }
     for (int n = 0; n < 2; ++n) {
         EXPECT_EQ(Level_Table_I[MOD_BPSK][n], Level_Table_I[MOD_BPSK_ALT][n]);
@@ -93,6 +139,22 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(PackBitsToSymbols, EverySymbolOfEveryModulation) {
+    for (int32_t m = 0; m < MODULATION_COUNT; ++m) {
+        const std::vector<int32_t> symbols = Whole_Alphabet(m);
+        const std::vector<int32_t> bits = Append_Bits(symbols, Bits_Per_Symbol[m]);
+        const int32_t count = static_cast<int32_t>(symbols.size());
+        const int32_t bit_count = static_cast<int32_t>(bits.size());
+        const std::vector<int32_t> untouched(symbols.size(), -99);
+        std::vector<int32_t> out = untouched;
+        // One bit short of the last symbol, and nothing is written for the others either.
+        EXPECT_EQ(Pack_Bits_To_Symbols(bit_count - 1, bits.data(), m, count, out.data()), 3) << m;
+        EXPECT_EQ(out, untouched) << m;
+        ASSERT_EQ(Pack_Bits_To_Symbols(bit_count, bits.data(), m, count, out.data()), 0) << m;
+        EXPECT_EQ(out, symbols) << m;
+    }
+}
+
 TEST(DifferentialEncodeSymbols, RunningSumModuloTheAlphabet) {
     const std::vector<int32_t> in = {1, 1, 1, 1, 0, 2};
     std::vector<int32_t> out(6);
@@ -114,6 +176,25 @@
     EXPECT_EQ(Differential_Encode_Symbols(6, -1, &p1, in.data(), out.data()), 2);
 }
 
+TEST(DifferentialEncodeSymbols, DifferencesGiveTheInputBackForEveryModulation) {
+    for (int32_t m = 0; m < MODULATION_COUNT; ++m) {
+        const std::vector<int32_t> in = Whole_Alphabet(m);
+        const int32_t count = static_cast<int32_t>(in.size());
+        const int32_t mask = (1 << Bits_Per_Symbol[m]) - 1;
+        std::vector<int32_t> out(in.size(), -99);
+        // From the largest symbol the input 0 changes nothing and the input 1 wraps to 0.
+        int32_t previous = mask, before = mask;
+        ASSERT_EQ(Differential_Encode_Symbols(count, m, &previous, in.data(), out.data()), 0) << m;
+        for (int32_t k = 0; k < count; ++k) {
+            EXPECT_GE(out[k], 0) << m << ": " << k;
+            EXPECT_LE(out[k], mask) << m << ": " << k;
+            EXPECT_EQ((out[k] - before) & mask, in[k]) << m << ": " << k;
+            before = out[k];
+        }
+        EXPECT_EQ(previous, before) << m;
+    }
+}
+
 TEST(MapAndScale, QpskThroughTheGrayStep) {
     std::vector<int32_t> symbols = {0, 1, 2, 3, 0, 0}, gray(6), li(6), lq(6);
     ASSERT_EQ(Gray_Map_Symbols(6, symbols.data(), gray.data()), 0);
@@ -129,6 +210,31 @@
     std::vector<int32_t> level15(6, 15);
     ASSERT_EQ(Scale_Levels(6, level15.data(), MOD_QAM256, scaled.data()), 0);
     EXPECT_EQ(scaled[0], 15 * 0.07669649888473705);
+}
+
+TEST(MapAndScale, EverySymbolOfEveryModulation) {
+    for (int32_t m = 0; m < MODULATION_COUNT; ++m) {
+        std::vector<int32_t> symbols = Whole_Alphabet(m);
+        const int32_t count = static_cast<int32_t>(symbols.size());
+        const std::vector<int32_t> untouched(symbols.size(), -99);
+        std::vector<int32_t> li = untouched, lq = untouched;
+        std::vector<double> si(symbols.size()), sq(symbols.size());
+        ASSERT_EQ(Map_Symbols_To_Levels(count, symbols.data(), m, li.data(), lq.data()), 0) << m;
+        ASSERT_EQ(Scale_Levels(count, li.data(), m, si.data()), 0) << m;
+        ASSERT_EQ(Scale_Levels(count, lq.data(), m, sq.data()), 0) << m;
+        for (int32_t k = 0; k < count; ++k) {
+            EXPECT_EQ(li[k], Level_Table_I[m][symbols[k]]) << m << ": " << k;
+            EXPECT_EQ(lq[k], Level_Table_Q[m][symbols[k]]) << m << ": " << k;
+            EXPECT_DOUBLE_EQ(si[k], Norm_Factor[m] * li[k]) << m << ": " << k;
+            EXPECT_DOUBLE_EQ(sq[k], Norm_Factor[m] * lq[k]) << m << ": " << k;
+        }
+        // The first value past the alphabet, in the last place, refuses the whole input.
+        symbols.back() = 1 << Bits_Per_Symbol[m];
+        li = lq = untouched;
+        EXPECT_EQ(Map_Symbols_To_Levels(count, symbols.data(), m, li.data(), lq.data()), 3) << m;
+        EXPECT_EQ(li, untouched) << m;
+        EXPECT_EQ(lq, untouched) << m;
+    }
 }
 
 TEST(MapAndScale, OutOfTableValuesAreRefused) {
@@ -210,6 +316,35 @@
     EXPECT_EQ(i_out[0], 7.0);
 }
 
+TEST(MapBitsMixedModulation, AgreesWithTheSeparateStagesForEverySymbol) {
+    for (int32_t m = 0; m < MODULATION_COUNT; ++m) {
+        const std::vector<int32_t> symbols = Whole_Alphabet(m);
+        const std::vector<int32_t> bits = Append_Bits(symbols, Bits_Per_Symbol[m]);
+        const std::vector<int32_t> modulations(symbols.size(), m);
+        const int32_t count = static_cast<int32_t>(symbols.size());
+        const int32_t bit_count = static_cast<int32_t>(bits.size());
+        for (int32_t gray : {0, 1}) {
+            std::vector<int32_t> packed(symbols.size()), li(symbols.size()), lq(symbols.size());
+            std::vector<double> si(symbols.size()), sq(symbols.size());
+            ASSERT_EQ(Pack_Bits_To_Symbols(bit_count, bits.data(), m, count, packed.data()), 0);
+            if (gray == 1) {
+                ASSERT_EQ(Gray_Map_Symbols(count, packed.data(), packed.data()), 0);
+            }
+            ASSERT_EQ(Map_Symbols_To_Levels(count, packed.data(), m, li.data(), lq.data()), 0);
+            ASSERT_EQ(Scale_Levels(count, li.data(), m, si.data()), 0);
+            ASSERT_EQ(Scale_Levels(count, lq.data(), m, sq.data()), 0);
+            std::vector<double> i_out(symbols.size()), q_out(symbols.size());
+            ASSERT_EQ(Map_Bits_Mixed_Modulation(count, modulations.data(), bits.data(), bit_count, gray,
+                                                i_out.data(), q_out.data()),
+                      0);
+            for (int32_t k = 0; k < count; ++k) {
+                EXPECT_DOUBLE_EQ(i_out[k], si[k]) << m << ", gray " << gray << ", symbol " << k;
+                EXPECT_DOUBLE_EQ(q_out[k], sq[k]) << m << ", gray " << gray << ", symbol " << k;
+            }
+        }
+    }
+}
+
 TEST(InvertSelectedEntries, SeparateAndInPlace) {
     const std::vector<int32_t> ones = {1, 1, 1, 1};
     std::vector<int32_t> out(4);
